Every dot queued with `stip` gets its own `fillRect` call on the painter, even when a whole row or block of dots has one colour. A picture built dot by dot therefore costs as many painter calls as it has dots, while lines are already gathered into polylines. Dots that follow each other without another operation in between should reach the painter in far fewer calls wherever they can be combined. The painted picture must stay the same pixel for pixel, including at fractional device pixel ratios and where dots alternate with lines, circles, texts or rectangles.

`Schilder` treats lines and dots very differently. `lijn` keeps an open polyline in `lijn_` and paints it only when the next line does not continue it or when it already holds 64 points. `stip` closes that polyline and then immediately calls `p_.fillRect` with a rectangle of one by one. Nothing is carried over from one dot to the next, so the number of painter calls equals the number of dots that are painted.

That matters because the number of dots can be large. The limit `meeste` in the class is 2 to the power 14, so a single call of `teken` can have about sixteen thousand dots to paint. Each `fillRect` goes through the painter's set-up and clipping for one pixel. `Plaatje.cpp` passes single points straight to `stip`, so a program that fills an area point by point produces exactly this load.

The simplest remedy would imitate the polyline: keep one open run and extend it while the next dot has the same colour and lies directly to the right. That only helps programs that scan from left to right. A loop over columns, a loop that runs backwards or dots placed in scattered order would gain nothing, and supporting each direction separately would need a good deal of state.

I prefer to collect every dot of an uninterrupted stretch and decide at its end. This is safe because of two facts. `QColor(o.kleur)` drops the alpha, so a dot is always opaque. And `laat_bedekte_weg` sets `weg` on an operation when a later one has the same coverage, so a pixel should occur only once among the dots that remain. Opaque dots on different pixels can be painted in any order with the same result. Since the sorting now depends on that second fact, I want a comment to say so where `weg` is set.

The joining then takes two sorts and two linear passes. Sorting by colour, row and column puts horizontal neighbours next to each other, and `voeg_samen` turns them into rows. Sorting those rows by colour, left edge, right edge and top puts equal rows next to each other, and the second pass stacks them into blocks. A vertical line of dots is simply a stack of rows of width one, so it needs no case of its own.

Take three red dots at (4,7), (5,7) and (6,7) at a pixel ratio of 1. Today they give three calls of `fillRect`, each with a rectangle of one by one. With the joining, the first pass makes one rectangle at (4,7), three wide and one high, and a single `fillRect` paints it. If the same three dots arrive in the order 6, 4, 5, the result is again that one rectangle.

Joining does not help a picture in which nearly every dot has its own colour, such as a photograph or a gradient that is drawn point by point. For that case I build a small transparent `QImage` over the extent of the stretch, write the pieces into it and draw it once. Take 100 by 100 dots, all of different colours. They are 10000 calls of `fillRect` today, and they leave 10000 pieces after joining. Their extent is also 10000 pixels, so one `drawImage` replaces them all.

The small image must not become a cost of its own. Two dots in opposite corners should not cause an image as large as the picture. I therefore use it only when at least 64 pieces are left and the extent holds at most 16 pixels per piece. Both numbers are choices of mine, not measurements, and a benchmark may well suggest better ones. If the image cannot be allocated, the pieces are filled as rectangles.

The copy also has to leave the pixels between the dots untouched. On `Format_RGB32` and `Format_ARGB32_Premultiplied` a fully transparent source pixel leaves the target as it is. With `Format_ARGB32`, blending probably converts the target to premultiplied form and back, which could shift a translucent pixel by rounding. I therefore limit the copy to the first two formats and to a pixel ratio of exactly 1. In every other case with a whole ratio, the joined rectangles are used.

A fractional pixel ratio needs the most care. At 1.5, a dot covers one and a half device pixels, so with antialiasing its edge is blended. Two neighbouring dots that are blended separately do not give the same pixels as one wide rectangle, and their order can matter as well. I keep the present behaviour there: when the ratio is not a whole number, `voeg_toe` calls `fillRect` at once with the same rectangle and colour as today. Such pictures gain no speed, but they do not change either.

At a whole ratio each dot falls exactly on device pixels, so a dot outside the picture paints nothing. I drop such dots before they are collected. This keeps the extent within the picture, which bounds the size of the small image and rules out integer overflow when rectangles are compared. The number of rows and columns is rounded up, because at ratio 2 an image of 101 device pixels wide still shows half of its 51st column.

The order relative to the other operations must not change. `lijn` therefore paints the waiting dots before it adds anything to the polyline, and `stip` still closes the polyline first. As a result, the polyline and the collection of dots are never open at the same time. `cirkel`, `tekst`, `vlak` and the destructor call a new `sluit`, which paints whichever of the two is open. The stretch ends at any operation that is not a dot, even one that lies elsewhere in the picture, because checking for overlap would cost more than it is likely to save.

The collecting belongs in a helper class of its own, `Stippenveld`, next to `Penhouder`. It holds a reference to the painter, so in `Schilder` it must be declared after `p_`, and the comment on the member order has to mention it. It does not touch the pen, brush or font, so what `Penhouder` remembers about the painter stays valid. The public functions keep their signatures, so callers such as `Plaatje` need no changes.

A test should compare the image with a reference in which every dot is filled separately and in order. Useful cases are a block in one colour, a column, scattered dots, a dense field with many colours and a few dots far apart. They should run at ratios 1, 2 and 1.5, with and without antialiasing. I would also check a pixel drawn twice in different colours, dots partly outside the picture, and a dot before and after a line that crosses the same pixel. That last case shows that the polyline is really closed before the dot that follows it.

@@ -1,17 +1,21 @@
 /*
  * Queues drawing operations and paints them into the image in one pass. The drawing methods only
  * append to lijst_; teken then marks the operations that a later one covers and hands the rest, in
- * order, to a Schilder. That joins lines into polylines and sets pen, brush and font through a
- * Penhouder. Whatever is not a line first closes the open polyline, or it would be painted under a
- * line drawn before it. Texts are kept in teksten_ and found by index, so both lists must be
- * emptied together.
+ * order, to a Schilder. That joins lines into polylines, gathers dots in a Stippenveld and sets
+ * pen, brush and font through a Penhouder. Whatever is not a line first closes the open polyline,
+ * and whatever is not a dot first paints the waiting dots, or it would be painted under something
+ * drawn before it. Texts are kept in teksten_ and found by index, so both lists must be emptied
+ * together.
  */
 #include "platform/qt/Tekenopdrachten.h"
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -87,24 +91,158 @@
     double lettergrootte_ = -1;
 };
 
+// A rectangle of one colour: a single dot, or several that were joined.
+struct Stuk {
+    QRect deel;
+    QRgb kleur = 0;
+};
+
+// Goes through the list once and takes a piece into the one before it when they have the same
+// colour and sluit_aan(the one before, the piece) holds. Only neighbours in the list are compared,
+// so the list must be sorted to suit.
+template <typename SluitAan>
+void voeg_samen(std::vector<Stuk>& stukken, SluitAan sluit_aan)
+{
+    // The first n places hold the result so far; n never passes the piece being read.
+    std::size_t n = 0;
+    for (const Stuk& s : stukken) {
+        if (n > 0 && stukken[n - 1].kleur == s.kleur && sluit_aan(stukken[n - 1].deel, s.deel))
+            stukken[n - 1].deel.setBottomRight(s.deel.bottomRight());
+        else
+            stukken[n++] = s;
+    }
+    stukken.resize(n);
+}
+
+// Joins single dots into rows and equal rows into blocks. The order in which the dots were drawn
+// is lost, so no pixel may occur twice.
+void voeg_stippen_samen(std::vector<Stuk>& stukken)
+{
+    // Row by row, from left to right: (4,7), (5,7), (6,7) of one colour become one piece, 3 wide.
+    std::sort(stukken.begin(), stukken.end(), [](const Stuk& x, const Stuk& y) {
+        return std::make_tuple(x.kleur, x.deel.top(), x.deel.left()) <
+               std::make_tuple(y.kleur, y.deel.top(), y.deel.left());
+    });
+    voeg_samen(stukken, [](const QRect& vorige, const QRect& r) {
+        return r.top() == vorige.top() && r.left() == vorige.right() + 1;
+    });
+    // Rows with the same ends now come together, from top to bottom. A column of dots is a stack
+    // of rows of width 1.
+    std::sort(stukken.begin(), stukken.end(), [](const Stuk& x, const Stuk& y) {
+        return std::make_tuple(x.kleur, x.deel.left(), x.deel.right(), x.deel.top()) <
+               std::make_tuple(y.kleur, y.deel.left(), y.deel.right(), y.deel.top());
+    });
+    voeg_samen(stukken, [](const QRect& vorige, const QRect& r) {
+        return r.left() == vorige.left() && r.right() == vorige.right() &&
+               r.top() == vorige.bottom() + 1;
+    });
+}
+
+// The dots drawn one after another, painted together: joined into rectangles, or as one small
+// image when they are dense and of many colours. The pixels are those of the dots painted one by
+// one, as dots are opaque and each pixel occurs once.
+class Stippenveld {
+public:
+    Stippenveld(QPainter& p, const QImage& beeld) : p_(p)
+    {
+        const double schaal = beeld.devicePixelRatio();
+        heel_ = schaal >= 1 && std::floor(schaal) == schaal;
+        // In these formats a transparent pixel of the small image leaves the one below it exactly
+        // as it was, and at a ratio of 1 the image is copied without scaling.
+        kopieerbaar_ = schaal == 1 && (beeld.format() == QImage::Format_RGB32 ||
+                                       beeld.format() == QImage::Format_ARGB32_Premultiplied);
+        // Rounded up: at a ratio of 2, 101 device pixels still show half of the 51st column.
+        if (heel_)
+            vel_ = QRect(0, 0, static_cast<int>(std::ceil(beeld.width() / schaal)),
+                         static_cast<int>(std::ceil(beeld.height() / schaal)));
+    }
+    void voeg_toe(QPoint plek, QRgb kleur)
+    {
+        const QRect deel(plek, QSize(1, 1));
+        // At a ratio such as 1.5 the edges of a dot are blended or rounded, so that joined dots
+        // would look different from single ones: these are painted at once.
+        if (!heel_)
+            p_.fillRect(deel, QColor(kleur));
+        // A dot outside the picture paints nothing; leaving it out keeps the extent small.
+        else if (vel_.contains(plek))
+            stukken_.push_back({deel, kleur});
+    }
+    // Paints the waiting dots and forgets them. Without any it does nothing.
+    void schilder()
+    {
+        if (stukken_.empty())
+            return;
+        if (stukken_.size() > 1)
+            voeg_stippen_samen(stukken_);
+        if (!als_beeld()) {
+            for (const Stuk& s : stukken_)
+                p_.fillRect(s.deel, QColor(s.kleur));
+        }
+        stukken_.clear();
+    }
+
+private:
+    // Paints the pieces as one image, if that is possible and worth it; otherwise it paints
+    // nothing and returns false.
+    bool als_beeld()
+    {
+        if (!kopieerbaar_ || stukken_.size() < minste_stukken)
+            return false;
+        QRect omvang;
+        for (const Stuk& s : stukken_)
+            omvang |= s.deel;
+        const std::size_t punten =
+            static_cast<std::size_t>(omvang.width()) * static_cast<std::size_t>(omvang.height());
+        if (punten > stukken_.size() * meeste_punten)
+            return false;
+        QImage veld(omvang.size(), QImage::Format_ARGB32_Premultiplied);
+        if (veld.isNull())
+            return false;
+        veld.fill(Qt::transparent);
+        for (const Stuk& s : stukken_) {
+            const QRect r = s.deel.translated(-omvang.topLeft());
+            // Made opaque, as QColor(kleur) does for the rectangles.
+            const QRgb kleur = s.kleur | 0xff000000u;
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::fill_n(reinterpret_cast<QRgb*>(veld.scanLine(y)) + r.left(), r.width(), kleur);
+        }
+        p_.drawImage(omvang.topLeft(), veld);
+        return true;
+    }
+
+    // An image is made for at least this many pieces, and with at most this many pixels for each,
+    // so that a few dots far apart do not ask for an image as large as the picture.
+    static constexpr std::size_t minste_stukken = 64;
+    static constexpr std::size_t meeste_punten = 16;
+    QPainter& p_;
+    bool heel_ = false;         // the pixel ratio is a whole number
+    bool kopieerbaar_ = false;  // als_beeld gives the same pixels
+    QRect vel_;                 // the picture in device-independent pixels, if heel_
+    std::vector<Stuk> stukken_;
+};
+
 }  // namespace
 
 // Paints the operations in turn, gathering lines that go on from each other
 // into one polyline, which is painted when the next operation does not go on from it.
+// Dots are gathered too, and painted when an operation of another kind follows.
 class Tekenopdrachten::Schilder {
 public:
-    Schilder(QImage& beeld, bool glad) : beeld_(beeld), p_(&beeld), houder_(p_), schaal_(beeld.devicePixelRatio())
+    Schilder(QImage& beeld, bool glad)
+        : beeld_(beeld), p_(&beeld), houder_(p_), stippen_(p_, beeld), schaal_(beeld.devicePixelRatio())
     {
         p_.setRenderHint(QPainter::Antialiasing, glad);
     }
-    // Paints the last open polyline. This body runs before the members are destroyed, so p_ can
-    // still paint.
-    ~Schilder() { sluit_lijn(); }
+    // Paints the last open polyline or the last dots. This body runs before the members are
+    // destroyed, so p_ can still paint.
+    ~Schilder() { sluit(); }
     Schilder(const Schilder&) = delete;
     Schilder& operator=(const Schilder&) = delete;
 
     void lijn(const Opdracht& o)
     {
+        // Dots drawn before this line belong under it.
+        stippen_.schilder();
         // Lines (0,0)-(10,0) and (10,0)-(20,5) of one pen become the three points (0,0), (10,0),
         // (20,5). The ends must be exactly equal; there is no tolerance.
         const bool verder = !lijn_.isEmpty() && o.kleur == kleur_ && o.breedte == breedte_ &&
@@ -129,7 +267,7 @@
     }
     void cirkel(const Opdracht& o)
     {
-        sluit_lijn();
+        sluit();
         // The painter scales the radius but not a cosmetic pen, so the width is scaled here: 2 at
         // a pixel ratio of 1.5 gives 3 device pixels.
         houder_.pen(o.kleur, o.breedte * schaal_, Qt::SquareCap);
@@ -140,12 +278,13 @@
     {
         sluit_lijn();
         // One device-independent pixel: at a pixel ratio of 2 it fills 2 by 2 device pixels. The
-        // position came from a QPoint, so toPoint loses nothing.
-        p_.fillRect(QRect(o.a.toPoint(), QSize(1, 1)), QColor(o.kleur));
+        // position came from a QPoint, so toPoint loses nothing. The dots before this one may
+        // still be waiting; they are painted together with it.
+        stippen_.voeg_toe(o.a.toPoint(), o.kleur);
     }
     void tekst(const Opdracht& o, const QString& tekst)
     {
-        sluit_lijn();
+        sluit();
         // Letters take their colour from the pen.
         houder_.pen(o.kleur, schaal_, Qt::SquareCap);
         houder_.letter(o.b.x(), beeld_);
@@ -153,13 +292,20 @@
     }
     void vlak(const Opdracht& o)
     {
-        sluit_lijn();
+        sluit();
         // fromRgba keeps the opacity; QColor(kleur), as used for pens and dots, would make the
         // rectangle opaque.
         p_.fillRect(QRectF(o.a, o.b), QColor::fromRgba(o.kleur));
     }
 
 private:
+    // Paints whatever is open. A line first paints the waiting dots and a dot first closes the
+    // polyline, so at most one of the two is open and their order here does not matter.
+    void sluit()
+    {
+        sluit_lijn();
+        stippen_.schilder();
+    }
     // Paints the open polyline and empties it. With nothing open it does nothing, so callers need
     // not check.
     void sluit_lijn()
@@ -176,9 +322,10 @@
     }
 
     const QImage& beeld_;
-    // Must stay declared before houder_, which is constructed with a reference to it.
+    // Must stay declared before houder_ and stippen_, which are constructed with a reference to it.
     QPainter p_;
     Penhouder houder_;
+    Stippenveld stippen_;  // the dots since the last operation of another kind
     double schaal_;
     // Qt strokes a long antialiased polyline in time that grows faster than
     // its length (a curve of 20 000 pieces: 0.5 s as one, 60 ms in pieces
@@ -322,7 +469,8 @@
             }
             if (zelfde_dekking(lijst_[static_cast<std::size_t>(j)], o)) {
                 // The operation at j comes later, so this one goes. Slot and j stay as they are:
-                // of three equal operations only the last is painted.
+                // of three equal operations only the last is painted. Stippenveld relies on this
+                // for dots: it sorts them, so a pixel must not come by in two colours.
                 o.weg = true;
                 break;
             }
@@ -340,7 +488,7 @@
     laat_bedekte_weg();
     {
         // The inner block ends the Schilder before vergeet: its destructor paints the last
-        // polyline and the painter lets go of the image.
+        // polyline or dots and the painter lets go of the image.
         Schilder schilder(beeld_, glad_);
         for (const Opdracht& o : lijst_) {
             // Skipped before it reaches the Schilder, so it does not close the open polyline.
